A relative external reference path written with backslashes, such as `parts\bolt.zrw` in a drawing made on another system, is taken here as one long file name, so the referenced drawing is not found even when it sits in that subfolder. Such a reference should resolve to the file in the referring drawing's folder tree. A file whose name really contains a backslash must still win.

When the reference path is relative, the present code appends it to the referring drawing's folder with `folder / p` and then calls `lexically_normal()`. On this system `std::filesystem` splits paths at the forward slash only, and a backslash is an ordinary file name character. A path stored with backslashes therefore stays a single component, and neither the join nor the normalisation finds a subfolder or a `..` in it. The file may be in exactly the right place and still not be reached.

Take a referring drawing in `/jobs/site` and the reference `parts\bolt.zrw`. Today `p` becomes `/jobs/site/parts\bolt.zrw`, which is one odd file name inside `/jobs/site`. With the new helper `ResolveInFolder`, if that name does not exist and `/jobs/site/parts/bolt.zrw` is a regular file, `p` becomes the latter. For `..\lib\door.zrw`, the present result keeps the `..` glued inside the name, while the new result is `/jobs/lib/door.zrw`, again provided that file exists.

I resolve this where the relative path is joined to the folder rather than rewriting the stored reference path, because the user's text should stay as it was written. Converting every backslash unconditionally would be shorter, but it would break a reference to a file whose name legitimately contains one. So the name as written is tested first, and the separated reading is used only when it leads to a regular file. In every other case the helper returns the path it would have produced before, which means a missing file keeps its present path. Resolving this early also matters for cycles: the load guard probably compares the path that results from here, so a backslash reference back to an open drawing should be recognised as the same file.

A few edge cases shape the helper. A path without a backslash returns at once, with no file system access. A path that starts with a backslash would turn absolute after the replacement. It is no longer relative to the drawing's folder, so I leave it as written. Both candidates are normalised before they are tested, because the caller normalises its result anyway and the file tested should be the file later opened. Both file system queries take an `std::error_code`, so an unreadable folder counts as not found instead of throwing. The empty-folder return stays ahead of the call, so a relative path without a referring folder still gives an empty result. `std::replace` needs `<algorithm>`, which joins the includes.

Tests should pin down that `BlockUpdate` returns 1 for `parts\bolt.zrw` when the file is in the subfolder, and that a file literally named with a backslash is preferred when both exist. They should also check that a backslash path with no matching file still returns 0, and that a `..\` reference back to the referring drawing is cut as a cycle.

@@ -15,6 +15,7 @@
 #include <drawbase/foundation.h>
 #include <drawbase/graphic.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,23 @@
   if (g && !GraphicAdd(block, g)) GraphicDispose(&g);
 }
 
+// A relative reference path resolved against `folder`. Drawings made on other systems separate
+// folders with backslashes, which are ordinary characters of a file name here: the path is read
+// that way only when nothing has the name as written and a regular file is found so.
+std::filesystem::path ResolveInFolder(const std::filesystem::path& folder, const std::filesystem::path& p) {
+  std::filesystem::path written = (folder / p).lexically_normal();
+  std::string text = p.string();
+  if (text.find('\\') == std::string::npos) return written;
+  std::error_code ec;
+  if (std::filesystem::exists(written, ec)) return written;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::filesystem::path separated(text);
+  // A leading backslash: not a path below or beside the folder.
+  if (separated.is_absolute()) return written;
+  separated = (folder / separated).lexically_normal();
+  return std::filesystem::is_regular_file(separated, ec) ? separated : written;
+}
+
 // The folder of the drawing's own file, or empty.
 std::filesystem::path DrawingFolder(DrawingStruct* d) {
   if (!d) return {};
@@ -112,7 +130,7 @@
   if (p.is_relative()) {
     std::filesystem::path folder = DrawingFolder(BlockDrawing(block));
     if (folder.empty()) return {};
-    p = folder / p;
+    p = ResolveInFolder(folder, p);
   }
   p = p.lexically_normal();
   std::error_code ec;
